Two files or directories in one key can have names that differ only in case, for example when made by hand. Deleting such a value or subkey removes one spelling, reports success, and the name is still found. Deletion should remove all its spellings in that key.

Registry names match case-insensitively, but the store sits on a file system where "Path" and "PATH" can be two files in the same key directory. The library's own setters reuse an existing spelling, yet administrators may also create value files and key directories from a shell, so such pairs can exist. `findEntry` returns a single file name, preferring the exact spelling, and `deleteValue` unlinks just that file. `deleteSubkey` likewise calls `remove_all` on one `dir`, which probably comes from the same kind of lookup.

Take a key holding the files "Path" and "PATH". Today `deleteValue("PATH")` unlinks "PATH" and returns `kSuccess`, but a later lookup of "PATH" finds "Path", so the value seems to come back with other data. With the new behaviour the same call goes on to unlink "Path" and returns `kSuccess` only once nothing matches. With only "Path" present, one file is unlinked as before and the result is still `kSuccess`.

After a successful removal I call the same function again with the same name and treat `kFileNotFound` from that call as the end. I prefer this to scanning the directory and comparing names in `Key`, because the matching and the decoding of file names belong to `FileStore`. For subkeys, passing the original `path` again also means that any view redirection is applied afresh instead of twice to the same parts. The recursion is only as deep as the number of spellings, which is normally one, and its cost is one extra lookup per deletion.

A name that is missing from the start still gives `kFileNotFound`, since the first lookup returns before anything is removed. If a later spelling cannot be removed, the caller gets that error although an earlier one is already gone, which is more honest than reporting success. A test should create two spellings directly on disk, for a value and for a subkey, delete each by name once, and check that both spellings are gone and that a second deletion gives `kFileNotFound`.

@@ -145,7 +145,12 @@
   // remove_all removes symbolic links themselves, never what they point to.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ec ? FileStore::fromErrno(ec.value()) : kSuccess;
+  if (ec) return FileStore::fromErrno(ec.value());
+  // Directories made by hand may differ only in case, say App and APP. Each call removes one, so
+  // this repeats until the path no longer matches. It starts again from path because parts may
+  // already hold the redirection.
+  const long rest = deleteSubkey(path);
+  return rest == kFileNotFound ? kSuccess : rest;
 }
 
 // out is filled by ValueFile::read. A missing value and a missing key directory both give
@@ -322,7 +327,11 @@
   std::string fileName;
   const long rc = FileStore::findEntry(dir_, name, FileStore::Kind::File, fileName);
   if (rc != kSuccess) return rc;
-  return ::unlink((dir_ + "/" + fileName).c_str()) == 0 ? kSuccess : FileStore::fromErrno(errno);
+  if (::unlink((dir_ + "/" + fileName).c_str()) != 0) return FileStore::fromErrno(errno);
+  // As in deleteSubkey: with the files Path and PATH both present, removing only one would leave
+  // the value readable under the other spelling.
+  const long rest = deleteValue(name);
+  return rest == kFileNotFound ? kSuccess : rest;
 }
 
 // Each call lists and sorts the directory anew, so indices shift when subkeys come or go: after
